`makeDockActions` fills in all callbacks of the docks in one long function, and every handler in it captures the whole delegate. A reader cannot tell which objects a click, a list edit or a dropped file can reach. Most of these handlers only repeat the parameter list of the method they call, and `connect` has the same repetition, including two near-identical updates of the set of launching apps. Please restructure this wiring so that related handlers stand together, their dependencies are evident and plain forwarding is not spelled out again. Behaviour must stay exactly the same.

`makeDockActions` assigns a long row of callbacks to a `DockActions` record. They concern quite different things: clicks and menus on a tile, edits of the manual list, folders and the Trash, and the program itself. Nothing in the code separates these subjects except the order of the assignments, and even that is loose, since `middleClick` comes well after `leftClick` and `doubleClick`.

The second problem is the capture. Each of these lambdas takes `this`, so each could touch any member of the delegate. To learn that a click only ever reaches `activator_`, I have to read its body. With a parameter list that names the activator, the compiler would guarantee it.

The third is repetition. `leftClick` takes an item and a display and calls `activator_.leftClick(item, display)`, and nothing else happens. The same holds for `doubleClick`, `middleClick`, `windows`, `showWindow`, `appActions`, `performAction`, `addApp`, `moveApp`, `undoTitle`, `undo` and `trashFiles`. Where they take parameters, these are already written in `DockActions` and in the method that is called, so the lambda is a third copy that has to be kept in step.

In `connect`, the zones and frames handlers and the two list handlers are plain forwards too. `onLaunching` and `onSettled` both copy `model_.launching`, change the copy and set it again. They differ in one word, `insert` or `erase`, and the reason for the copy is explained at only one of them.

I will group the handlers in free functions in the anonymous namespace: `addTileActions`, `addListActions` and `addFileActions` for the record, `forwardDisplayGeometry` and `trackLaunches` for `connect`. Each takes the object it fills, then the `Lifetime`, then exactly the objects its handlers use. The signature thereby states the dependencies. Private member functions would be the obvious alternative, but they would need declarations in the class and would still see every member, so they would solve only the length.

For the plain forwards I use `std::bind_front` with a pointer to the method. The code already relies on C++20 through `std::ranges::all_of`, so the language version is no obstacle, and `<functional>` is the only new include. `Lifetime::guard` constrains its result with `std::invocable` on the wrapped function, and an object from `bind_front` answers that question correctly, because it is callable only with what the method accepts. One cost is that a method that later gets an overload needs a cast at this place; I accept that.

Where a handler does more than forward, it stays a lambda, but it captures only what it needs. `menuSelect` still has to choose: `MenuEntry::removeFromDock` goes to the resolver, and every other entry goes to the activator. `openFolder` also writes a log line, and `isManualMode` compares the source mode. Handlers without arguments that call the delegate, such as the one for `showSettings`, also stay, since `[this] { showSettings(); }` is shorter than any binding.

Take a left click on an item with the ID `mail` on display 2. Today the lambda receives the item and 2 and calls `activator_.leftClick(item, 2)`. Afterwards the guard passes the item and 2 to the bound object, which calls `leftClick` on the same activator with the same two values. If the user chooses `removeFromDock` for that item instead, both versions call `removeManualApp("mail")` and leave the activator alone.

For the launching apps, suppose the set holds `mail` and `notes` is about to launch. Today the handler copies the set, inserts `notes` and sets the set of two. Under the new code `changeLaunching` makes the copy, the handler's own small lambda inserts `notes`, and the same set of two is set. When `mail` settles, the set is `notes` alone. Inserting an ID twice or erasing an absent one still leaves the value as it was, and `set` is still called in those cases, as it is now.

Conversions deserve a look, because a binding hides them. `setZones` and `setDisplays` take a vector by value, so a `const` vector is copied once, as when the lambda passed it on. `moveManualApp` takes a `std::string_view`, which refers to the caller's string for the duration of the call, also as before. `showTiles` takes a span, and a `const` vector of `AppRef` converts to it implicitly.

Lifetimes do not get worse. The lambdas capture reference parameters by reference, which refer to the delegate's members or the platform's objects and not to anything local to the helper. The bindings hold pointers to members, and the delegate is not copyable, so these do not move. Every handler still goes through `guard` or `guardOr` of the same `lifetime_`, which is the last member and so is destroyed first. The fallbacks are also unchanged: empty vectors, `false` and an empty optional.

The order of the work in `connect` also matters a little. The geometry handlers are still installed before `applyAnchorSetting` runs, and the launch handlers still come after `monitor_.onChange`. In the record, `middleClick` moves up to the other clicks. That has no effect, because assigning a callback calls nothing.

Three handlers remain in `makeDockActions`: `showSettings`, `hasStatusItem` and `quit`. The first calls the delegate's own method. The second looks at `statusItem_`, which is still empty when the record is made, so it must be examined at the time of the call. The third is the program's own business and short. Moving them would only add parameters. The opening comment says that each handler is a lambda, which becomes false, so it has to describe the new arrangement.

The existing tests that drive the delegate through `applicationDidFinishLaunching` should pass untouched, and that is the main check of a restructuring like this. If I wanted more, I would pin down the places where a wrong binding could compile unnoticed: `leftClick`, `doubleClick` and `middleClick` have the same signature, as do `setZones` and `setDisplays`. A test for each should observe the distinct effect. One more should choose `removeFromDock` in manual mode and expect the entry to leave the list.

@@ -2,7 +2,8 @@
  * Builds the whole object graph from the platform's ports in its constructor, then, once launching
  * has finished, creates the status item, fills the view model from the settings, installs every
  * handler and starts the resolver, monitor, coordinator and tile signals in that order. Each
- * handler is a lambda tied to lifetime_ through guard or guardOr. Settings changes pass through
+ * handler is tied to lifetime_ through guard or guardOr. Most of them are made by the free
+ * functions below, which take the members they use as parameters. Settings changes pass through
  * settingsChanged to the model, the anchor guard, the resolver and the coordinator. Changes of the
  * pinned list and of the running apps both end in showTiles, which merges them into model_.items
  * and asks for a new layout when the dock's length changes.
@@ -16,17 +17,92 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace vireline {
 namespace {
+
+// The coordinator's guard zones and display frames go straight to the anchor guard, which rebuilds
+// its pointer rule on each call if its tap is running.
+void forwardDisplayGeometry(DisplayCoordinator& coordinator, const Lifetime& lifetime,
+                            DockAnchorGuard& anchorGuard) {
+    coordinator.onGuardZonesChanged =
+        lifetime.guard(std::bind_front(&DockAnchorGuard::setZones, &anchorGuard));
+    coordinator.onDisplayFramesChanged =
+        lifetime.guard(std::bind_front(&DockAnchorGuard::setDisplays, &anchorGuard));
+}
+
+// The set is copied, changed and set again, so observers of model.launching see a whole new value.
+template <class Change>
+void changeLaunching(DockViewModel& model, const Change& change) {
+    auto launching = model.launching.get();
+    change(launching);
+    model.launching.set(std::move(launching));
+}
+
+// Inserting an ID already present, or erasing one that is not in the set, leaves the set as it was.
+void trackLaunches(RunningAppsMonitor& monitor, const Lifetime& lifetime, DockViewModel& model) {
+    monitor.onLaunching = lifetime.guard([&model](const std::string& bundleID) {
+        changeLaunching(model, [&bundleID](auto& launching) { launching.insert(bundleID); });
+    });
+    monitor.onSettled = lifetime.guard([&model](const std::string& bundleID) {
+        changeLaunching(model, [&bundleID](auto& launching) { launching.erase(bundleID); });
+    });
+}
 
 // An unset variable gives nullopt; any other text goes to demoCursorFraction, and its result is
 // returned as it is.
 std::optional<double> demoCursor() {
     const char* const text = std::getenv("VIRELINE_DEMO_CURSOR");
     return text == nullptr ? std::nullopt : demoCursorFraction(text);
+}
+
+// What the user does with an app's tile. The activator carries it out, except that removing an
+// item edits the manual list, which the resolver owns.
+void addTileActions(DockActions& actions, const Lifetime& lifetime, AppActivator& activator,
+                    AppSourceResolver& resolver) {
+    // Clicks pass on the item together with the ID of the display on which they happened.
+    actions.leftClick = lifetime.guard(std::bind_front(&AppActivator::leftClick, &activator));
+    actions.doubleClick = lifetime.guard(std::bind_front(&AppActivator::doubleClick, &activator));
+    actions.middleClick = lifetime.guard(std::bind_front(&AppActivator::middleClick, &activator));
+    actions.menuSelect = lifetime.guard(
+        [&activator, &resolver](MenuEntry entry, const DockItem& item, std::uint32_t display) {
+            if (entry == MenuEntry::removeFromDock)
+                resolver.removeManualApp(item.id);
+            else
+                activator.menuSelect(entry, item, display);
+        });
+    actions.windows = lifetime.guardOr(std::vector<OpenWindow>{},
+                                       std::bind_front(&AppActivator::windows, &activator));
+    actions.showWindow = lifetime.guard(std::bind_front(&AppActivator::showWindow, &activator));
+    actions.appActions = lifetime.guardOr(std::vector<ApplicationCatalog::Action>{},
+                                          std::bind_front(&AppActivator::actions, &activator));
+    actions.performAction = lifetime.guard(std::bind_front(&AppActivator::perform, &activator));
+}
+
+// Edits of the manual list and their undoing, which the resolver carries out.
+void addListActions(DockActions& actions, const Lifetime& lifetime, AppSourceResolver& resolver,
+                    PreferencesStore& store) {
+    actions.addApp = lifetime.guard(std::bind_front(&AppSourceResolver::addManualApp, &resolver));
+    actions.moveApp = lifetime.guard(std::bind_front(&AppSourceResolver::moveManualApp, &resolver));
+    // True only when the source mode is manual.
+    actions.isManualMode = lifetime.guardOr(
+        false, [&store] { return store.settings().sourceMode == SourceMode::manual; });
+    actions.undoTitle = lifetime.guardOr(
+        std::optional<std::string>{}, std::bind_front(&AppSourceResolver::undoTitle, &resolver));
+    actions.undo = lifetime.guard(std::bind_front(&AppSourceResolver::undo, &resolver));
+}
+
+// What the utility tiles do with folders and dropped files.
+void addFileActions(DockActions& actions, const Lifetime& lifetime, Workspace& workspace,
+                    TrashService& trashService) {
+    actions.openFolder = lifetime.guard([&workspace](const FileURL& url) {
+        workspace.open(url);
+        DevLog::write("open folder " + url.lastPathComponent());
+    });
+    actions.trashFiles = lifetime.guard(std::bind_front(&TrashService::trash, &trashService));
 }
 
 }
@@ -99,12 +175,7 @@
 
 // Runs once, after seedModel and before the sources start.
 void AppDelegate::connect() {
-    // The coordinator's guard zones and display frames go straight to the anchor guard, which
-    // rebuilds its pointer rule on each call if its tap is running.
-    coordinator_.onGuardZonesChanged =
-        lifetime_.guard([this](const std::vector<Rect>& zones) { anchorGuard_.setZones(zones); });
-    coordinator_.onDisplayFramesChanged = lifetime_.guard(
-        [this](const std::vector<Rect>& frames) { anchorGuard_.setDisplays(frames); });
+    forwardDisplayGeometry(coordinator_, lifetime_, anchorGuard_);
     // Applied here and again in settingsChanged, so the guard matches the settings stored at
     // launch as well as later edits.
     applyAnchorSetting();
@@ -119,23 +190,9 @@
     });
     model_.onLayoutChange = lifetime_.guard([this] { coordinator_.reconcile(); });
     store_.onChange = lifetime_.guard([this] { settingsChanged(); });
-    resolver_.onChange =
-        lifetime_.guard([this](const std::vector<AppRef>& pinned) { pinnedListChanged(pinned); });
-    monitor_.onChange =
-        lifetime_.guard([this](const std::vector<AppRef>& running) { showTiles(running); });
-    // The set is copied, changed and set again, so observers of model_.launching see a whole new
-    // value; inserting an ID already present leaves the set as it was.
-    monitor_.onLaunching = lifetime_.guard([this](const std::string& bundleID) {
-        auto launching = model_.launching.get();
-        launching.insert(bundleID);
-        model_.launching.set(std::move(launching));
-    });
-    // Erasing an ID that is not in the set leaves it unchanged.
-    monitor_.onSettled = lifetime_.guard([this](const std::string& bundleID) {
-        auto launching = model_.launching.get();
-        launching.erase(bundleID);
-        model_.launching.set(std::move(launching));
-    });
+    resolver_.onChange = lifetime_.guard(std::bind_front(&AppDelegate::pinnedListChanged, this));
+    monitor_.onChange = lifetime_.guard(std::bind_front(&AppDelegate::showTiles, this));
+    trackLaunches(monitor_, lifetime_, model_);
 }
 
 void AppDelegate::seedModel() {
@@ -197,56 +254,10 @@
 
 DockActions AppDelegate::makeDockActions() {
     DockActions actions;
-    // Clicks pass on the item together with the ID of the display on which they happened.
-    actions.leftClick = lifetime_.guard([this](const DockItem& item, std::uint32_t display) {
-        activator_.leftClick(item, display);
-    });
-    actions.doubleClick = lifetime_.guard([this](const DockItem& item, std::uint32_t display) {
-        activator_.doubleClick(item, display);
-    });
-    actions.menuSelect =
-        lifetime_.guard([this](MenuEntry entry, const DockItem& item, std::uint32_t display) {
-            // Removing an item edits the manual list, which the resolver owns; every other menu
-            // entry goes to the activator.
-            if (entry == MenuEntry::removeFromDock) {
-                resolver_.removeManualApp(item.id);
-            } else {
-                activator_.menuSelect(entry, item, display);
-            }
-        });
-    actions.windows = lifetime_.guardOr(std::vector<OpenWindow>{}, [this](const DockItem& item) {
-        return activator_.windows(item);
-    });
-    actions.showWindow = lifetime_.guard(
-        [this](const OpenWindow& window, const DockItem& item, std::uint32_t display) {
-            activator_.showWindow(window, item, display);
-        });
-    actions.appActions =
-        lifetime_.guardOr(std::vector<ApplicationCatalog::Action>{},
-                          [this](const DockItem& item) { return activator_.actions(item); });
-    actions.performAction =
-        lifetime_.guard([this](const std::string& action, const DockItem& item) {
-            activator_.perform(action, item);
-        });
-    actions.middleClick = lifetime_.guard([this](const DockItem& item, std::uint32_t display) {
-        activator_.middleClick(item, display);
-    });
-    actions.addApp = lifetime_.guard([this](const FileURL& url) { resolver_.addManualApp(url); });
-    actions.moveApp = lifetime_.guard([this](const std::string& bundleID, int toIndex) {
-        resolver_.moveManualApp(bundleID, toIndex);
-    });
-    // True only when the source mode is manual.
-    actions.isManualMode = lifetime_.guardOr(
-        false, [this] { return store_.settings().sourceMode == SourceMode::manual; });
-    actions.undoTitle =
-        lifetime_.guardOr(std::optional<std::string>{}, [this] { return resolver_.undoTitle(); });
-    actions.undo = lifetime_.guard([this] { resolver_.undo(); });
-    actions.openFolder = lifetime_.guard([this](const FileURL& url) {
-        platform_.workspace.open(url);
-        DevLog::write("open folder " + url.lastPathComponent());
-    });
-    actions.trashFiles =
-        lifetime_.guard([this](const std::vector<FileURL>& urls) { trashService_.trash(urls); });
+    addTileActions(actions, lifetime_, activator_, resolver_);
+    addListActions(actions, lifetime_, resolver_, store_);
+    addFileActions(actions, lifetime_, platform_.workspace, trashService_);
+    // The rest concerns the program itself and needs the delegate.
     actions.showSettings = lifetime_.guard([this] { showSettings(); });
     // False while the status item does not exist yet or the desktop gives it no place.
     actions.hasStatusItem =
